TesterChiffreurs judges the CNG ciphers from a single sample: AES with a 16-byte key, ciphered in one call. That one verdict then decides the class of ciphers of other key lengths, and of triple DES, when they are created without a vector. The self-test should try each algorithm and key length we accept, including ciphering in pieces and deciphering in place. A failure should move only the affected combination to CryptoAPI, so that working ones keep CNG. ChiffreursSansVecteurParCng should answer true only when every combination passed. Ciphers created with a vector stay on CNG.

TesterChiffreurs builds one cipher through CreerChiffreurAes with the 16 bytes of CleTest. It ciphers BlocTest once, verifies the result twice, and stores the outcome in GSansVecteurParCng. CreerChiffreurSymetrique then reads that single flag for any request without a vector, whatever its AAlgorithme and whatever the size of ACle. So one measurement on AES-128 speaks for AES-192, AES-256 and triple DES, none of which has been tried.

This goes wrong in two directions. If CNG handles AES-128 but fails with a 24-byte AES key, the flag stays true and that key still gets TChiffreurSymetriqueCng. If only AES-128 fails, triple DES is moved to TChiffreurSymetriqueCapi although nothing speaks against its CNG form. The key lengths may well take different paths underneath: AES with 128- and 256-bit keys uses the processor's instructions when they exist, and 192 bits does not.

The sample is also narrow in the operations it uses. Chiffrer and Verifier go through the whole-buffer forms, while TChiffreurSymetriqueCng also offers ChiffrerALaSuite and DechiffrerEnPlace. The communication layer deciphers received messages with DechiffrerEnPlace, so a fault there matters as much as one in DechiffrerTampon. Today such a fault would leave the flag true.

The verdict therefore has to be kept per algorithm and key length. LongueurCleValide already spells out the accepted combinations: AES with 16, 24 or 32 bytes, and triple DES with 24. I turn that knowledge into a small table, GReglesSansVecteur, whose four entries each carry their own atomic ParCng. ChercherRegle finds the entry for a combination, or gives null. The CNG constructor uses the same lookup to refuse a wrong key length, so LongueurCleValide has no reason to survive next to a table that says the same thing.

One flag per algorithm would be smaller, but it would tie the three AES key lengths together again: a failure with 24 bytes would move the 16-byte ciphers too. A single flag fed by a wider test would be smaller still, and worse, since one failing combination would then send all of them to CryptoAPI. Four entries cost little, and the lookup is a short loop run at most twice per creation.

Take AES with a 24-byte key, no vector, on a system where only that combination fails under CNG. Under the present lines the 16-byte sample passes, GSansVecteurParCng is true, and CreerChiffreurSymetrique returns the CNG class that does not work. Under the new lines the entry for 24 bytes becomes false, and the request gets TChiffreurSymetriqueCapi. A 16-byte request in the same process still gets CNG, because its own entry is true.

Requests that match no entry need care. With a 20-byte AES key, ChercherRegle returns null, so the CryptoAPI branch is not taken and the CNG constructor throws ExceptionEchecChiffrement, as it does for such a key today. A 16-byte key for triple DES follows the same route. When a vector is given, AIV.isEmpty() is false and the choice remains CNG whatever the entry holds.

Every tried length needs a key. I do not want new key tables, so CleTestDe repeats CleTest until the requested length is reached and truncates the excess. For 16 bytes this gives exactly the key used now. For 24 bytes it gives the 16 bytes followed by their first 8, so for triple DES the first and third parts are equal but the second differs, and the three passes do not collapse into single DES.

BlocTest still suits both algorithms. Its 24 bytes are one and a half AES blocks, so the AES text is 32 bytes with a partly filled last block. For triple DES they are exactly three 8-byte blocks, so the result is again 32 bytes, this time with a whole block of padding. The two cases of padding are thus covered without a second sample, and I say so in the comment above the block.

For the pieces, I cut the block in two at every position from 0 to 24 and require the same bytes that Chiffrer gave. With AES, a cut at 10 leaves 10 bytes waiting for the next piece to complete a block, while a cut at 20 gives a first piece that already holds a whole block. The cuts at 0 and 24 supply an empty piece. That makes 25 short cipherings per combination, which should be negligible at start-up, and it saves choosing a few cuts that would have to suit both block sizes.

DechiffrerEnPlace comes last because it overwrites the ciphered bytes. It must return 24, and the buffer must then begin with the clear block. Checking only the length would accept wrong content, and the bytes beyond the clear text have no defined value, so startsWith is the right comparison. The two calls to Verifier stay, since they show that a first deciphering leaves the cipher usable.

EssaiCngReussi builds TChiffreurSymetriqueCng directly instead of going through the creation function. This gives access to the two forms that IChiffreur lacks, and it means the test no longer has to set a flag to true beforehand to be sure of getting CNG. Each entry is written once, with its final verdict. The try block sits inside this function, so an exception for one combination counts as a failure of that one and the loop goes on to the next.

ChiffreursSansVecteurParCng returns a single bool, and its signature has to stay. Its name speaks of ciphers without a vector in general, so true should mean that all four entries kept CNG. An AES-128 failure still gives false, as today. The difference is that a failure confined to another combination now gives false as well, which is accurate since some ciphers then go through CryptoAPI. Before the self-test runs, all entries are true, so the default answer is unchanged.

The existing check that ChiffreursSansVecteurParCng is true after TesterChiffreurs becomes stronger, because it now requires all four combinations to pass in each form. A further test could create ciphers without a vector for the four combinations after the self-test and confirm that they are TChiffreurSymetriqueCng. It should also confirm that a 20-byte AES key still raises EExceptionChiffrement. Exercising the failure branch would need a way to make CNG fail for one key length, and I leave that aside instead of adding a hook to production code for it.

@@ -2,8 +2,9 @@
  * Ciphers and deciphers byte buffers with AES or triple DES in CBC mode, through CNG or through
  * CryptoAPI. TChiffreur builds the array, checked and verifying forms on the buffer operations its
  * two subclasses supply. The creation functions choose the subclass: without a vector the choice
- * follows a flag that TesterChiffreurs sets, with one it is CNG. Each message starts again from
- * the cipher's own vector, so messages can be deciphered independently of one another.
+ * follows what TesterChiffreurs found for that algorithm and key length, with one it is CNG. Each
+ * message starts again from the cipher's own vector, so messages can be deciphered independently
+ * of one another.
  */
 #include "serialisation/chiffrement/ChiffreurSymetrique.h"
 
@@ -32,12 +33,30 @@
 // The self-test key and block.
 const uint8_t CleTest[16] = {0xA0, 0x13, 0x5C, 0xE7, 0x29, 0x8B, 0x46, 0xF2,
                              0x71, 0x0E, 0xD5, 0x3A, 0xB8, 0x64, 0x1F, 0xC9};
-// 24 bytes make one and a half AES blocks, so the self-test covers both chaining and padding.
+// 24 bytes make one and a half AES blocks, so the self-test covers both chaining and padding. They
+// make exactly three triple DES blocks, which covers the whole block of padding that ends a
+// message of whole blocks.
 const char BlocTest[24] = {'V', 'e', 'l', 'm', 'o', '-', 'a', 'u', 't', 'o', 't', 'e',
                            's', 't', '-', 'c', 'h', 'i', 'f', 'f', 'r', 'e', '0', '1'};
 
-// Set once by the self-test, before any channel exists; read by every thread afterwards.
-std::atomic<bool> GSansVecteurParCng{true};
+// One algorithm with one of its key lengths, in bytes, and the class that ciphers with them when no
+// vector is given: CNG when ParCng is true, CryptoAPI otherwise.
+struct TRegleSansVecteur {
+  int Algorithme;
+  int LongueurCle;
+  // Set once by the self-test, before any channel exists; read by every thread afterwards.
+  std::atomic<bool> ParCng;
+};
+
+// Every accepted pair has its own entry, so that a pair CNG fails on does not take the others to
+// CryptoAPI with it. A 16-byte key is accepted for AES but refused for triple DES, which takes the
+// full 24.
+TRegleSansVecteur GReglesSansVecteur[] = {
+    {AlgorithmeAesCbc, 16, true},
+    {AlgorithmeAesCbc, 24, true},
+    {AlgorithmeAesCbc, 32, true},
+    {AlgorithmeTripleDesCbc, 24, true},
+};
 
 TBytes Octets(const uint8_t *p, int n) {
   return TBytes(reinterpret_cast<const char *>(p), n);
@@ -60,12 +79,21 @@
   return AOctets.size() > std::numeric_limits<int>::max() ? -1 : static_cast<int>(AOctets.size());
 }
 
-// Lengths are in bytes. A 16-byte key is accepted for AES but refused for triple DES, which takes
-// the full 24.
-bool LongueurCleValide(int AAlgorithme, qsizetype ALongueur) {
-  if (AAlgorithme == AlgorithmeAesCbc) return ALongueur == 16 || ALongueur == 24 || ALongueur == 32;
-  if (AAlgorithme == AlgorithmeTripleDesCbc) return ALongueur == 24;
-  return false;
+// The entry of an algorithm and a key length in bytes, or null when the pair is not accepted.
+const TRegleSansVecteur *ChercherRegle(int AAlgorithme, qsizetype ALongueurCle) {
+  for (const TRegleSansVecteur &r : GReglesSansVecteur)
+    if (r.Algorithme == AAlgorithme && r.LongueurCle == ALongueurCle) return &r;
+  return nullptr;
+}
+
+// The self-test key of ALongueur bytes: CleTest, begun again as often as the length asks. With 24
+// bytes, the first and third parts of the triple DES key are equal but the second differs, so the
+// three passes do not amount to a single one.
+TBytes CleTestDe(int ALongueur) {
+  TBytes cle;
+  while (cle.size() < ALongueur) cle.append(Octets(CleTest, sizeof CleTest));
+  cle.truncate(ALongueur);
+  return cle;
 }
 
 }  // namespace
@@ -109,7 +137,7 @@
 
 TChiffreurSymetriqueCng::TChiffreurSymetriqueCng(int AAlgorithme, const TBytes &ACle,
                                                  const TBytes &AIV) {
-  if (!LongueurCleValide(AAlgorithme, ACle.size())) throw ExceptionEchecChiffrement();
+  if (!ChercherRegle(AAlgorithme, ACle.size())) throw ExceptionEchecChiffrement();
   BCRYPT_ALG_HANDLE alg =
       SubstituerPseudoHandleBCrypt(PseudoHandleBCrypt(static_cast<uintptr_t>(AAlgorithme)));
   ULONG bloc = 0, lu = 0;
@@ -338,8 +366,9 @@
 ComPtr<IChiffreur> CreerChiffreurSymetrique(int AAlgorithme, const TBytes &ACle,
                                             const TBytes &AIV) {
   // The CryptoAPI class takes no vector, so a call that gives one goes to CNG whatever the
-  // self-test found.
-  if (AIV.isEmpty() && !GSansVecteurParCng.load())
+  // self-test found. So does a pair without an entry, which the CNG constructor refuses.
+  const TRegleSansVecteur *regle = ChercherRegle(AAlgorithme, ACle.size());
+  if (AIV.isEmpty() && regle && !regle->ParCng.load())
     return CreerInterface<IChiffreur, TChiffreurSymetriqueCapi>(AAlgorithme, ACle);
   return CreerInterface<IChiffreur, TChiffreurSymetriqueCng>(AAlgorithme, ACle, AIV);
 }
@@ -368,25 +397,48 @@
   return CreerChiffreurAes(Octets(CleSysteme, sizeof CleSysteme), TBytes());
 }
 
-void TesterChiffreurs() {
-  bool reussi = false;
+namespace {
+
+// Whether the CNG cipher works for one algorithm and key length, in each of its forms: whole
+// buffers, pieces put end to end, and deciphering in place. An exception counts as a failure.
+bool EssaiCngReussi(int AAlgorithme, int ALongueurCle) {
   try {
-    // Set before the cipher is created, so that CreerChiffreurAes gives the CNG cipher under test
-    // and not the other one.
-    GSansVecteurParCng.store(true);
-    ComPtr<IChiffreur> c = CreerChiffreurAes(Octets(CleTest, sizeof CleTest), TBytes());
+    // Built directly and not through CreerChiffreurSymetrique: the class under test is always the
+    // CNG one, and IChiffreur does not offer the last two forms.
+    const ComPtr<TChiffreurSymetriqueCng> c(
+        Creer<TChiffreurSymetriqueCng>(AAlgorithme, CleTestDe(ALongueurCle), TBytes()));
     const TBytes bloc(BlocTest, sizeof BlocTest);
     TBytes chiffre;
     c->Chiffrer(bloc, chiffre);
     // The second check passes only if the first deciphering left the key and vector fit for use
     // again.
-    reussi = c->Verifier(bloc, chiffre) && c->Verifier(bloc, chiffre);
+    if (!c->Verifier(bloc, chiffre) || !c->Verifier(bloc, chiffre)) return false;
+    // Cut in two at every place, both ends included: whatever the block length, some cuts leave
+    // bytes waiting for the second piece and others give whole blocks in the first.
+    const QByteArrayView vue(bloc);
+    for (qsizetype coupe = 0; coupe <= vue.size(); ++coupe) {
+      TBytes suite;
+      c->ChiffrerALaSuite({vue.first(coupe), vue.sliced(coupe)}, suite);
+      if (suite != chiffre) return false;
+    }
+    // Last, because it overwrites the ciphered bytes. What follows the clear text in the buffer
+    // is of no meaning, so only its start is compared.
+    const int clair = c->DechiffrerEnPlace(chiffre.data(), static_cast<int>(chiffre.size()));
+    return clair == bloc.size() && chiffre.startsWith(bloc);
   } catch (const std::exception &) {
-    reussi = false;
+    return false;
   }
-  GSansVecteurParCng.store(reussi);
-}
-
+}
+
+}  // namespace
+
+void TesterChiffreurs() {
+  for (TRegleSansVecteur &r : GReglesSansVecteur)
+    r.ParCng.store(EssaiCngReussi(r.Algorithme, r.LongueurCle));
+}
+
+// True only when every pair keeps CNG: a single one gone to CryptoAPI gives false.
 bool ChiffreursSansVecteurParCng() {
-  return GSansVecteurParCng.load();
-}
+  return std::all_of(std::begin(GReglesSansVecteur), std::end(GReglesSansVecteur),
+                     [](const TRegleSansVecteur &r) { return r.ParCng.load(); });
+}
